The page setup dialog is barely tested: nothing checks the printer names, device settings, margins or paper size that a caller reads from it, or what it gives when there is no printer. The print dialog has a gap too. Its port name is only read with a damaged offset, and the test data uses the device name as the output, so mixing up the two would go unnoticed. Please cover these readings for the page setup dialog, including margins that the caller does not ask for, and check an intact port name for both dialogs. Existing checks should stay.

The no-printer test constructs a `CPageSetupDialog page` next to the two print dialogs, but before the loop it questions `print` alone: `CreatePrinterDC`, `GetDevMode` and `GetDeviceName`. The page object only takes part in the loop over `&print, &settings, &page`. `CPageSetupDialog` declares the same three name functions, its own `GetDevMode` and `CreatePrinterDC`, and also `GetMargins` and `GetPaperSize`. A mistake in any of them would pass unnoticed here.

The second weakness is in the data of the print test. The local `Names` block gives `offsetof(Names, device)` for both the device and the output. The only port check sets `wOutputOffset` to 0xFFF0 and expects an empty string. So if `GetPortName` wrongly used the device offset, the damaged case would catch it, but no check shows that an intact output offset leads to the right text.

The obvious shortcut is to expect the device name from `GetPortName` before the offset is damaged. That is a weak check, because both offsets hold the same number. I prefer to give the block an `output` array of its own, holding "LPT1:". With the present data an intact port name would read "A printer with a name of more than 31 signs", the same as the device. With the new data it must read "LPT1:", and the device must still read the long name.

The page setup dialog needs the same block, so it can no longer be local to one test. I move it to the unnamed namespace as `PrinterNames` and put the three name checks into a small template, `ExpectNames`, because the two dialog classes declare these functions separately. Copying the struct into a second test would be shorter to write, but the offsets and arrays would then have to be kept in step in two places.

The memory also deserves a shared form. The print test pairs `GlobalAlloc` and `GlobalFree` by hand, once for the names and once for the `DEVMODEA`, and the page test would need both pairs again. `GlobalBlock` allocates fixed memory, builds the block in it and frees it in its destructor. It cannot be copied, so it cannot free twice. I keep the handle and the pointer as separate members, so that a test assigns the handle to `m_pd` or `m_psd` in plain sight.

One detail matters here: the `DEVMODEA` comes from `GPTR` today, so it starts as zeroes, while the names use `GMEM_FIXED`. The helper uses `GMEM_FIXED` for both and constructs with `BLOCK()`, which value-initialises the object. That zeroes the `DEVMODEA` and still applies the default member initialisers of `PrinterNames`. The print test then sets `dmCopies` to 3 through `GetDevMode` exactly as before.

The lifetimes change slightly. In the print test the names are freed before the device mode is allocated, whereas the new object keeps them until the test ends. That is harmless, and it means `hDevNames` no longer holds a freed handle while the copies and page ranges are asked for. Each block is declared after its dialog and is therefore destroyed first. The header says that such settings and names are the caller's to free, so the dialog's destructor should not touch them.

The extra array makes the block larger. Today it is 64 bytes: 8 for the four `WORD` offsets, 8 for the driver and 48 for the device. With 8 more for the output it is 72. The offset 0xFFF0 is 65520 and so still far outside, and the damaged case keeps its meaning. The comment that speaks of the 64-byte block would become false, so I word it without a number.

For margins the header promises that null pointers are left out. I fill `rtMargin` with 1000, 1250, 750, 1500 and `rtMinMargin` with 250, 200, 150, 400, so that exchanged sides or exchanged rectangles show. The receiving rectangles start as 1,2,3,4 and 5,6,7,8. Asking for both must give "1000,1250,750,1500 250,200,150,400", and asking for the first alone must give "1000,1250,750,1500 5,6,7,8". The other two combinations follow the same pattern, down to both pointers being null, which changes neither rectangle. The paper size of 8500 by 11000 is read by `cx` and `cy`, which needs no comparison operator for `CSize`. No window is needed for any of this, because `m_psd` is public.

Without a printer, a fresh page setup dialog has null handles. I expect a null context, a null device mode and three empty names from it, and I add the driver and port names for `print`, whose header comment promises empty strings. For the page dialog the header states only the null context; the empty names are an inference, but probably the only sensible answer to a null handle. These questions come before the loop of `DoModal` calls, so they cannot disturb the error code that is compared after each of them.

The page's `CreatePrinterDC` also deserves a successful case. The print test already uses "DISPLAY" with an empty device name so that the screen stands in for a printer, and by then its output offset is damaged. For the page I clear both the device and the output text, so that the driver, device and port names read the same as they do there. `DeleteDC` must then succeed, which a null context would not allow, and the context is released as its owner has to do. `GetDevMode` must return the address of the block itself, since locking fixed memory gives back the same pointer.

I leave one thing out on purpose: a damaged offset in the page setup dialog. The two classes probably share the code that checks the bounds, but that still has to be confirmed before a test relies on it. For the print dialog the damaged case stays as it is.

@@ -26,6 +26,34 @@
 
 // Stands in for the loading calls and always fails.
 HMODULE WINAPI NoLibrary(LPCSTR) { return nullptr; }
+
+/// The names of a printer, as a dialog's hDevNames has them.
+struct PrinterNames {
+    // DEVNAMES offsets count bytes from the start of the block. The default flag is 0.
+    DEVNAMES offsets = {offsetof(PrinterNames, driver), offsetof(PrinterNames, device), offsetof(PrinterNames, output),
+                        0};
+    char driver[8] = "DISPLAY", device[48] = "A printer with a name of more than 31 signs", output[8] = "LPT1:";
+};
+
+/// A block of global memory for a dialog's structure, freed with this object.
+template <class BLOCK> struct GlobalBlock {
+    GlobalBlock() = default;
+    GlobalBlock(const GlobalBlock&) = delete;
+    ~GlobalBlock() { GlobalFree(handle); }
+    BLOCK* operator->() const { return block; }
+
+    // GMEM_FIXED makes the handle the block's address, so the block can be built in it in place.
+    const HGLOBAL handle = GlobalAlloc(GMEM_FIXED, sizeof(BLOCK));
+    BLOCK* const block = new (handle) BLOCK();
+};
+
+/// Expects the dialog to give each name from its own place.
+template <class DIALOG> void ExpectNames(const DIALOG& dialog, const PrinterNames& names)
+{
+    EXPECT_STREQ("DISPLAY", dialog.GetDriverName());
+    EXPECT_STREQ(names.device, dialog.GetDeviceName());
+    EXPECT_STREQ("LPT1:", dialog.GetPortName());
+}
 
 } // namespace
 
@@ -70,6 +98,26 @@
     EXPECT_TRUE(dialog.IsBold() && dialog.IsUnderline() && !dialog.IsItalic() && !dialog.IsStrikeOut());
 }
 
+TEST(CommonDialogs, MeasureThePage)
+{
+    CPageSetupDialog page;
+    page.m_psd.rtMargin = {1000, 1250, 750, 1500};
+    page.m_psd.rtMinMargin = {250, 200, 150, 400};
+    page.m_psd.ptPaperSize = {8500, 11000};
+    EXPECT_EQ(8500, page.GetPaperSize().cx);
+    EXPECT_EQ(11000, page.GetPaperSize().cy);
+    const auto ask = [&](bool margins, bool least) {
+        // A rectangle that is not asked for keeps these numbers.
+        CRect given(1, 2, 3, 4), smallest(5, 6, 7, 8);
+        page.GetMargins(margins ? &given : nullptr, least ? &smallest : nullptr);
+        return Answers{given, smallest};
+    };
+    EXPECT_EQ("1000,1250,750,1500 250,200,150,400", ask(true, true));
+    EXPECT_EQ("1000,1250,750,1500 5,6,7,8", ask(true, false));
+    EXPECT_EQ("1,2,3,4 250,200,150,400", ask(false, true));
+    EXPECT_EQ("1,2,3,4 5,6,7,8", ask(false, false));
+}
+
 TEST(CommonDialogs, SayThatThereIsNoPrinter)
 {
     CPrintDialog print(FALSE), settings(TRUE);
@@ -78,6 +126,9 @@
     EXPECT_FALSE(print.GetDefaults());
     EXPECT_EQ(DWORD{PDERR_NODEFAULTPRN}, Failure());
     EXPECT_TRUE(print.CreatePrinterDC() == nullptr && print.GetDevMode() == nullptr && print.GetDeviceName().IsEmpty());
+    EXPECT_TRUE(print.GetDriverName().IsEmpty() && print.GetPortName().IsEmpty());
+    EXPECT_TRUE(page.CreatePrinterDC() == nullptr && page.GetDevMode() == nullptr && page.GetDeviceName().IsEmpty());
+    EXPECT_TRUE(page.GetDriverName().IsEmpty() && page.GetPortName().IsEmpty());
     // Each dialog shows the system's box, which is answered with OK; DoModal then returns IDCANCEL
     // with the same error.
     for (CCommonDialog* dialog : std::initializer_list<CCommonDialog*>{&print, &settings, &page}) {
@@ -89,19 +140,11 @@
 
 TEST(CommonDialogs, NameThePrinterAndTheWork)
 {
-    struct Names {
-        // DEVNAMES offsets count bytes from the start of the block. Device and output share the
-        // device name, and the default flag is 0.
-        DEVNAMES offsets = {offsetof(Names, driver), offsetof(Names, device), offsetof(Names, device), 0};
-        char driver[8] = "DISPLAY", device[48] = "A printer with a name of more than 31 signs";
-    };
     CPrintDialog dialog(FALSE);
-    // GMEM_FIXED makes the handle the block's address, so Names can be built in it in place.
-    dialog.m_pd.hDevNames = GlobalAlloc(GMEM_FIXED, sizeof(Names));
-    auto* names = new (dialog.m_pd.hDevNames) Names;
-    EXPECT_STREQ("DISPLAY", dialog.GetDriverName());
-    EXPECT_STREQ(names->device, dialog.GetDeviceName());
-    // An offset beyond the 64-byte block gives an empty port name.
+    GlobalBlock<PrinterNames> names;
+    dialog.m_pd.hDevNames = names.handle;
+    ExpectNames(dialog, *names.block);
+    // An offset beyond the block gives an empty port name.
     names->offsets.wOutputOffset = 0xFFF0;
     EXPECT_STREQ("", dialog.GetPortName()) << "damaged";
     names->device[0] = '\0'; // the screen stands in
@@ -109,10 +152,9 @@
     // GetPrinterDC gives back the context that CreatePrinterDC made; the test deletes it itself.
     EXPECT_EQ(context, dialog.GetPrinterDC());
     EXPECT_TRUE(DeleteDC(context));
-    GlobalFree(dialog.m_pd.hDevNames);
 
-    // GPTR gives zeroed fixed memory.
-    dialog.m_pd.hDevMode = GlobalAlloc(GPTR, sizeof(DEVMODEA));
+    GlobalBlock<DEVMODEA> mode; // zeroes
+    dialog.m_pd.hDevMode = mode.handle;
     dialog.GetDevMode()->dmCopies = 3;
     dialog.m_pd.nCopies = 1;
     dialog.m_pd.nFromPage = 2;
@@ -127,5 +169,19 @@
     // PD_USEDEVMODECOPIES takes the 3 copies from the DEVMODE, and the page range reads 2 to 4.
     EXPECT_EQ("3 0 1 0 2 4 0", work(PD_PAGENUMS | PD_USEDEVMODECOPIES));
     EXPECT_EQ("1 0 0 1 -1 -1 1", work(PD_SELECTION | PD_COLLATE));
-    GlobalFree(dialog.m_pd.hDevMode);
 }
+
+TEST(CommonDialogs, NameThePrinterOfThePage)
+{
+    CPageSetupDialog page;
+    GlobalBlock<PrinterNames> names;
+    page.m_psd.hDevNames = names.handle;
+    ExpectNames(page, *names.block);
+    // Without a device and an output the screen stands in; the test deletes the context itself.
+    names->device[0] = names->output[0] = '\0';
+    EXPECT_TRUE(DeleteDC(page.CreatePrinterDC()));
+
+    GlobalBlock<DEVMODEA> mode;
+    page.m_psd.hDevMode = mode.handle;
+    EXPECT_EQ(mode.block, page.GetDevMode());
+}
